Nothing checks that free-text labels begin at the start row and column the operator types; the tests cover a typed start only for address labels. We want that pinned down, including the move to a new page, so a partly used sheet isn't printed over.

The summary at the top of the file mentions the start position for address labels of a range, and then lists free-text labels with no mention of where they begin. The last check of the existing free-text test compares the height of "Hasta el lunes" with that of "Oferta" and expects a difference of 3 * 240.0 / 567. That is a distance inside one label. If the free-text mode ignored the typed row and column, both texts would shift together and this check would still hold.

The window offers the start boxes in free-text mode too, and its header says that labels print from the row and column typed. I therefore expect the program to do this already, and what is missing is the proof. I prefer a separate test to a second print inside the existing one. Surfaces in this fixture share one record, so a second job there would need the record cleared first, and a failure would be harder to place.

The most telling start is the last cell of the default sheet, row 8 and column 3, with two copies. The first "Oferta" should stand at x = 14.0 + 0.1 = 14.1 cm and y = 0.9 + 7 * 3.5 + 0.1 = 25.5 cm. The second has no cell left on that page, so it should go to the top left of the next one, at 0.1 and 1.0 cm. A window that ignored the boxes would put the first label at 0.1 and 1.0 cm instead, and the new test would fail on it.

The test also expects exactly one page break, which separates a real change of page from a label drawn again at the top of the same sheet. Both pointers are asserted before use, because the look-up gives null when a copy is missing. The summary at the top should mention the start position for free-text labels as well, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The labels window: its layout in each mode from the menu; the range checks and their
 // messages; the look-up beside a range box, a receipt's whole with a long customer name at
 // 1024 x 768; address labels of a range in copies from the start
-// position, the start checked against the sheet; free-text labels; the bank mode handing its
+// position, the start checked against the sheet; free-text labels, from the start position
+// too; the bank mode handing its
 // request on, with its folder box kept when the operator comes back; the receipts window's bank
 // command reaching it.
 #include "support/ficha_prueba.h"
@@ -527,6 +528,28 @@
     EXPECT_NEAR(linea4->y - texto(QStringLiteral("Oferta"))->y, 3 * 240.0 / 567, 1e-6);
 }
 
+// Row 8, column 3 is the last cell of the default sheet, so the first copy takes it and the second
+// goes to the top left of a new page.
+TEST_F(VentanaEtiquetas, FreeTextLabelsBeginAtTheStartPositionTyped)
+{
+    frmEtiquetas* v = abre_entrada(QStringLiteral("mnuLisEtiSolo"));
+    ASSERT_NE(v, nullptr);
+    pon(v, 6, QStringLiteral("Oferta"));
+    pon(v, 0, QStringLiteral("2"));
+    pon(v, 3, QStringLiteral("8"));
+    pon(v, 4, QStringLiteral("3"));
+    imprime(v);
+    const LlamadaImpresion* primera = texto(QStringLiteral("Oferta"));
+    const LlamadaImpresion* segunda = texto(QStringLiteral("Oferta"), 1);
+    ASSERT_NE(primera, nullptr);
+    ASSERT_NE(segunda, nullptr);
+    EXPECT_NEAR(primera->x, 14.0 + 0.1, 1e-6);
+    EXPECT_NEAR(primera->y, 0.9 + 7 * 3.5 + 0.1, 1e-6);
+    EXPECT_NEAR(segunda->x, 0.1, 1e-6);
+    EXPECT_NEAR(segunda->y, 1.0, 1e-6);
+    EXPECT_EQ(cuenta(LlamadaImpresion::Tipo::NuevaPagina), 1);
+}
+
 TEST_F(VentanaEtiquetas, TheBankModeHandsItsRequestOnAndKeepsATypedFolder)
 {
     // Declared before the replacement emitter, whose lambda holds both vectors by reference:
